The tray popup starts with a disabled title and a line while the link is down, but its tests say little about what that title does to the rest of the popup. Please cover the offline state: items below the title still report their own entry when clicked, separator lines at the end of the menu or alone in it are still drawn, and screen readers get the title as a disabled item. Also pin down when the title appears and goes for a closed and an open popup. A shifted row that runs the wrong command would switch the wrong device.

While the link is down, TrayPopup puts two rows above the entries: a disabled title and a separator line. Every entry therefore sits two rows lower than in the online popup. What a click runs depends on the flat position stored as the item's data, not on the row, so the two numbers differ as soon as the title is there. An item that took its position from the row would look right and run another entry, and that is the mistake I most want the tests to catch.

The present checks leave this open. The test that rebuilds the five-entry menu ends once the rebuilt item at index 2 shows its new icon and the old items are gone, and it never takes that menu offline. Of the three separator cases, only the one with the line first is offline; "at the end" and "two in a row" both run with false. In the popup, the accessibility test stops at the menu's separator child before it turns to the tree, without looking at a popup that has a title.

I extend these tests where their menus already exist, because their mixed entries are what make the shift visible. In a menu with a single entry, the flat position is 0 whatever the offset, so a wrong multiplication could go unnoticed. In the five-entry menu, the third entry is at row 2 with data 22 while online. Offline, the same entry must be at row 4, still with the text "Rollo zu" and still with data 22. An implementation that multiplied the row by eleven would give 44, and the new comparison would fail. I compare all five entries with MenuList::flatPosition, then trigger row 4 and expect the click signal to carry 22.

For the separators, two more offline cases fit the existing table. With "Licht" followed by "-", the line is the last row of the popup, two rows below where it was. With "-" as the only entry, the popup consists of the title, its own line and the user's line, so two separators stand next to each other with nothing after them. QMenu can collapse adjacent and trailing separators, which makes this the arrangement most likely to lose a line. The test body probably needs no change, since the table already carries the offline flag.

For screen readers, I take the same accessible interface through the change to offline. The menu's name and its first child's name must both be the offline title, and that child must report itself as disabled. The entry moves from child 0 to child 2, keeps the name "Tom & Jerry an" and must not be disabled. Asking popupMenu() for the actions first matters here: the popup is closed, and that call is what brings its items up to date before the children are read.

The timing deserves a test of its own, because TrayPopup documents a distinction that is easy to break. Offline is handled like a changed value: a closed popup keeps its items until it opens, while its accessible name changes at once. To observe the closed state, I have to hold the QMenu pointer from before the change, since calling popupMenu() again would trigger the very rebuild I want to see absent. With one entry, the held menu must still have one action after setOffline(true), and the original item must still exist.

Once that menu opens, it must have three actions, with the title first. Going back online while it is open must leave one action, "Licht 0,0", and restore the plain accessible name, and losing the link again must bring back three. I check these directly after each call instead of waiting, because a delayed update would contradict the promise that an open popup changes at once.

I use TrayPopup::kOfflineTitle and TrayPopup::kAccessibleName for the expected names, because these checks are about where and when the title appears rather than its wording. I leave out the combination of the offline title with a menu above kMaxItems. The class comment speaks of a limit on entries, but whether the two extra rows count towards it should be settled from the implementation first, and building thousands of items a second time would also slow the tests down.

@@ -88,6 +88,17 @@
         QCOMPARE(iconColour(rebuilt.at(2)->icon()), iconColour(colourIcon(7)));
         for (const QPointer<QAction> &old : oldItems)
             QVERIFY(old.isNull());
+
+        // The offline title moves the items down two rows; each still stands for its own entry.
+        popup.setOffline(true);
+        const auto offline = popup.popupMenu()->actions();
+        QCOMPARE(offline.size(), 7);
+        QCOMPARE(offline.at(4)->text(), u"Rollo zu"_qs);
+        for (qsizetype i = 0; i < menu.size(); ++i)
+            QCOMPARE(offline.at(i + 2)->data().value<qsizetype>(), MenuList::flatPosition(i));
+        offline.at(4)->trigger();
+        QCOMPARE(clicked.size(), 2);
+        QCOMPARE(clicked.at(1).at(0).value<qsizetype>(), 22);
     }
 
     // An empty menu shows one disabled item saying where to build it; while the link is down a
@@ -168,6 +179,8 @@
         QTest::newRow("at the end") << QStringList{u"Licht"_qs, u"-"_qs} << false;
         QTest::newRow("two in a row") << QStringList{u"Licht"_qs, u"-"_qs, u"-"_qs, u"Rollo"_qs} << false;
         QTest::newRow("first, below the offline title") << QStringList{u"-"_qs, u"Licht"_qs} << true;
+        QTest::newRow("at the end, offline") << QStringList{u"Licht"_qs, u"-"_qs} << true;
+        QTest::newRow("alone, below the offline title") << QStringList{u"-"_qs} << true;
     }
 
     // Every "-" the user put in is a line in the popup, also at the end and twice in a row.
@@ -231,6 +244,15 @@
         QCOMPARE(menuInterface->childCount(), 2);
         QCOMPARE(menuInterface->child(0)->text(QAccessible::Name), u"Tom & Jerry an"_qs);
         QCOMPARE(menuInterface->child(1)->role(), QAccessible::Separator);
+
+        // While the link is down, the title is the first child and reads as disabled.
+        popup.setOffline(true);
+        QCOMPARE(popup.popupMenu()->actions().size(), 4);
+        QCOMPARE(menuInterface->text(QAccessible::Name), TrayPopup::kOfflineTitle);
+        QCOMPARE(menuInterface->child(0)->text(QAccessible::Name), TrayPopup::kOfflineTitle);
+        QVERIFY(menuInterface->child(0)->state().disabled);
+        QCOMPARE(menuInterface->child(2)->text(QAccessible::Name), u"Tom & Jerry an"_qs);
+        QVERIFY(!menuInterface->child(2)->state().disabled);
 
         MenuTreeModel model(menu, &colourIcon);
         const QModelIndex entry = model.index(0, 0);
@@ -287,6 +309,33 @@
         QCOMPARE(shown->actions().at(0)->text(), u"Licht 7,0"_qs);
         shown->hide();
         QTRY_VERIFY(built.isNull());
+    }
+
+    // A link lost while the popup is closed changes only its accessible name; the title row comes
+    // when the popup opens. An open popup loses and gains the title at once.
+    void offlineTitleFollowsTheLink() {
+        MenuList menu;
+        menu.append(command(u"Licht"_qs, u"Ein"_qs, u"1"_qs, u"0,0"_qs));
+        WildcardTexts texts;
+        TrayPopup popup(menu, texts, &colourIcon);
+        popup.make_popup();
+        QMenu *shown = popup.popupMenu();
+        const QPointer<QAction> built = shown->actions().at(0);
+        popup.setOffline(true);
+        QVERIFY(built);
+        QCOMPARE(shown->actions().size(), 1);
+        QCOMPARE(shown->accessibleName(), TrayPopup::kOfflineTitle);
+
+        shown->popup(QPoint(10, 10));
+        QCOMPARE(shown->actions().size(), 3);
+        QCOMPARE(shown->actions().at(0)->text(), TrayPopup::kOfflineTitle);
+        popup.setOffline(false);
+        QCOMPARE(shown->actions().size(), 1);
+        QCOMPARE(shown->actions().at(0)->text(), u"Licht 0,0"_qs);
+        QCOMPARE(shown->accessibleName(), TrayPopup::kAccessibleName);
+        popup.setOffline(true);
+        QCOMPARE(shown->actions().size(), 3);
+        shown->hide();
     }
 
     // A menu read again ("Neu laden") is built when the popup opens, not while it is closed; an open
